Two CLI tests, the one that lists ports and the one that refuses a write with no values, claim that the simulated terminal received nothing. They read the simulator's log the moment the CLI exits, so a stray message that has not been traced yet goes unnoticed and the test still passes. Those claims should hold by the time they are checked, as firmly as in the bad-input and unreadable-image tests. Misused commands (no port, unknown option, unsupported kind, bad listening time, unusable settings file) should also be shown to exit 2 and send the terminal nothing.

Two tests end by checking that `SimLog().find("RX ")` is `std::string::npos`. One does it after `ports`, under the comment that listing sent nothing to the terminal. The other does it after a series of writes that are refused because they name no values. Both read the log once, straight after the CLI has finished, and take the absence of `RX ` as proof.

That proof is weak because the simulator is a separate process. The CLI can put bytes on the pseudo-terminal and exit before the simulator has been scheduled, read them and written its trace. Nothing in those two tests waits for the simulator to catch up. A check for absence that runs too early errs in the harmless-looking direction: it passes.

Two other tests already handle this properly. The bad-input test and the unreadable-image test both send a `probe` after the refused runs, require exit code 0, wait for `RX ` in the log and then require exactly one occurrence. The probe works as a marker. The simulator reads the line in order, so by the time the probe is answered, anything sent before it has been read as well, and it would raise the count above 1.

So I want that sequence in one place on the fixture, with the weak tests using it too. I call it `ExpectNothingWasSent`, after what a test wants to state, not after the probe that makes the statement reliable. Its comment explains why the probe is there, because a reader could otherwise take it for a contradiction: a command is sent in order to show that none was.

A simpler idea is to sleep briefly before reading the log in the two weak tests. I reject it, because any fixed pause is either too short on a loaded machine or wasted time on an idle one, and it still proves nothing. Waiting for `RX ` to stay absent has the same flaw. The marker gives the test a positive condition to wait for, and the `SimLogged` call in the stronger tests already provides that wait.

Take a regression in which `ports` writes one query to COM77. Under the present lines, if the log is still without a trace when it is read, `find` returns `npos` and the test passes. With the helper, the probe follows the query down the same line. The log then holds two `RX ` entries where 1 is expected, so the check fails and prints the log. With the program behaving correctly, the log holds only the probe's entry, the count is 1, and the test passes.

One detail deserves care. The helper looks for the first `RX ` and then counts, so it relies on the probe's own trace being in the log by then. The simulator probably traces a message before it answers, and the helper insists on an answered probe, so both entries should be present when a stray one exists. The two stronger tests rest on the same assumption today, so I am not adding a new one.

The probe arguments need to vary slightly. The bad-input test probes its `th` terminal without `--kind`, while the unreadable-image test passes `--kind smoke`. If the CLI had to find a smoke terminal by itself, it would probably ask for other kinds first, and those questions would count as received messages. I therefore let the caller hand over extra probe arguments and keep both existing forms exactly as they are. The two weak tests run against a `th` terminal, so they use the plain form that the bad-input test already relies on to produce one message.

Moving the sequence into a member function changes how a failed `ASSERT_` behaves: it leaves the helper, not the test. That does no harm here, because the helper is the last statement in each test that calls it. I also stream the probe's output and standard error into the exit-code assertion, since a failed marker probe would otherwise give little to go on. The helper is valid only when nothing has been sent deliberately since the simulator started, and its comment says so.

The comment above the refused-write test needs a small correction. It says the simulator sees no command at all, which is no longer literally true once a probe follows the refusals. I word it the way the bad-input test does: the simulator sees only the probe sent afterwards.

With the helper in place, it is cheap to pin the same promise for refusals other than a bad write. I add a table of misused commands: `probe` without a port, an unknown option, `signal` and `upgrade` for a kind that offers neither, `monitor` with a listening time of `0` or `5s`, and `--config` naming a missing file or a directory. Each must exit 2 with a live terminal on the port, and the helper runs once after the whole table. Running the probe after every row would make the count depend on the row number and would add little, because a single stray message anywhere already breaks the total.

Each row carries a short description that goes into `SCOPED_TRACE`, so a wrong exit code names its case. I check only the exit code there, not the wording of the messages, because the subject of this test is the silence on the line. The CLI itself needs no change. These checks describe how it is meant to behave already, and what they add is that a command leaking onto the line before being refused can no longer slip past on timing.

@@ -79,6 +79,20 @@
     return false;
   }
 
+  // Checks that nothing sent since StartSim() reached the simulator; for the end of a test whose
+  // runs were all to stay off the line. The log alone cannot tell: a message may be on its way
+  // still when the program that sent it has ended. So a probe goes out last. The simulator reads
+  // the line in order, and by the probe's answer it has traced whatever came before: the probe
+  // must be the only command there. `probeArgs` are added to the probe, to name a kind.
+  void ExpectNothingWasSent(const std::vector<std::string>& probeArgs = {}) {
+    std::vector<std::string> args{"probe", "--port", kPort};
+    args.insert(args.end(), probeArgs.begin(), probeArgs.end());
+    const CliRun probe = Cli(args);
+    ASSERT_EQ(probe.exitCode, 0) << probe.out << probe.err;
+    ASSERT_TRUE(SimLogged("RX ")) << SimLog();
+    EXPECT_EQ(Count(SimLog(), "RX "), 1u) << SimLog();
+  }
+
   fs::path dir_;
   std::unique_ptr<SimProcess> sim_;
 };
@@ -146,7 +160,7 @@
   }
   EXPECT_TRUE(found) << run.out;
   // Listing sent nothing to the terminal.
-  EXPECT_EQ(SimLog().find("RX "), std::string::npos) << SimLog();
+  ExpectNothingWasSent();
 }
 
 // --set changes only the keys it names (--merge says the same); --defaults starts from the
@@ -178,7 +192,7 @@
 }
 
 // A write told nothing to write is refused before the port is opened: the terminal keeps its
-// settings and the simulator sees no command at all.
+// settings and the simulator sees only the probe sent afterwards.
 TEST_F(CliTest, AWriteWithNoValuesIsRefusedAndSendsNothing) {
   StartSim({"--kind", "th"});
   const fs::path profile = dir_ / "th.json";
@@ -201,8 +215,7 @@
   EXPECT_EQ(bare.exitCode, 2);
   EXPECT_EQ(bare.Last()["ok"], false);
   EXPECT_NE(bare.Last()["error"].get<std::string>().find("--set"), std::string::npos) << bare.out;
-  // Nothing reached the terminal: the simulator traced no command.
-  EXPECT_EQ(SimLog().find("RX "), std::string::npos) << SimLog();
+  ExpectNothingWasSent();
 }
 
 TEST_F(CliTest, AReadSavedAsProfileWritesBackUnchanged) {
@@ -279,9 +292,7 @@
       EXPECT_EQ(run.Last()["key"], c.key);
     }
   }
-  ASSERT_EQ(Cli({"probe", "--port", kPort}).exitCode, 0);
-  ASSERT_TRUE(SimLogged("RX "));
-  EXPECT_EQ(Count(SimLog(), "RX "), 1u) << SimLog();
+  ExpectNothingWasSent();
 }
 
 TEST_F(CliTest, UsagePortAndSilenceHaveTheirOwnExitCodes) {
@@ -303,6 +314,34 @@
   EXPECT_EQ(Cli({"version", "--port", kPort}).exitCode, 0);
 }
 
+// Misuse of any command, not only of write, is refused with the terminal left alone: it is
+// there and would answer, but sees only the probe sent afterwards.
+TEST_F(CliTest, AMisusedCommandIsRefusedWithNothingOnTheLine) {
+  StartSim({"--kind", "th"});
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"no port", {"probe", "--kind", "th"}},
+      {"an unknown option", {"probe", "--port", kPort, "--colour"}},
+      {"a kind without that button", {"signal", "--port", kPort, "--kind", "th"}},
+      {"a kind without an upgrade",
+       {"upgrade", "--port", kPort, "--kind", "th", (dir_ / "no.bin").string()}},
+      {"no listening time", {"monitor", "--port", kPort, "--for", "0"}},
+      {"a listening time with a unit", {"monitor", "--port", kPort, "--for", "5s"}},
+      {"a missing settings file",
+       {"probe", "--port", kPort, "--config", (dir_ / "missing.ini").string()}},
+      {"a folder as settings file", {"probe", "--port", kPort, "--config", dir_.string()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CliRun run = Cli(c.args);
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+  }
+  ExpectNothingWasSent();
+}
+
 // A th terminal asked as a smoke terminal: the answer that does not come is still exit 4, and
 // the message says what is on the port.
 TEST_F(CliTest, ANoAnswerSaysWhichKindIsOnTheLine) {
@@ -360,9 +399,7 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(Cli({"upgrade", "--port", kPort, "--kind", "th", (dir_ / "no.bin").string()}).exitCode,
             2);
-  ASSERT_EQ(Cli({"probe", "--port", kPort, "--kind", "smoke"}).exitCode, 0);
-  ASSERT_TRUE(SimLogged("RX "));
-  EXPECT_EQ(Count(SimLog(), "RX "), 1u) << SimLog();
+  ExpectNothingWasSent({"--kind", "smoke"});
 }
 
 TEST_F(CliTest, MonitorCatchesAnAlarmAndAcknowledgesIt) {
